The tests for KovLector cover its fingerprints, a file cut short and a reading given up, but none covers the destination that a reading can hand its bytes to. A destination that missed bytes, got bytes past the top, or failed unnoticed would go undetected, although a true result promises that it took every byte.

Please add tests showing that the destination gets exactly the bytes up to the top, that a refused block or a failed close makes the reading fail, and that the destination is closed exactly once in each of these cases.

KovLector does two jobs with the bytes it reads: it fingerprints them, and it hands them block by block to a Destino if it was given one. The slots declared in TestKovLector are about the fingerprints up to the mark, a file shorter than its top, and a reading given up at once. None of them is about the destination, so half of the contract of the class has no direct test here.

That half is stated precisely in the header. escribe() returning false fails the reading there, and cierra() is called once after the last block, whatever the reading came to, with false failing it too. termina() is true only when the reading got to its tope and the destination took every byte. A copying caller probably relies on that result to decide whether its copy is good, so an unnoticed refusal would be the costly kind of mistake.

I need a destination that can be made to misbehave. A small Keeper in the anonymous namespace is enough: it accepts a block while the total stays within its room, refuses the block otherwise, and returns a chosen result from cierra(). A real file as destination would show the successful case, but making a write or a close fail on demand would depend on the machine. It would not count the calls to cierra() either.

The header only offers destino() for use once termina() has returned true, and most of the interesting cases return false. For that reason, Keeper writes into a QByteArray and an int that belong to the test, instead of holding them itself. Both are declared before the KovLector, so they also outlive the reading if a check returns from the test early. No lock is needed, because termina() without a callback waits for the reading's side to finish before the test looks at either of them.

The cases differ only in the top, the room, the result of closing and the expected result, so a data table suits them better than several near-identical functions. Two rows succeed. In one, the top is the file's size. In the other, the top is kBlock + 1, well before the end of the file, and the room is the same number. There, a single byte handed over past the top makes Keeper refuse the block, and the expected true result becomes false.

Three rows fail. A room one byte smaller than the file is a refusal at the very end, which is the easiest one to lose, since all the reading has been done by then. A room of 5 bytes is a refusal early on. I choose 5 because the file is 2 * kBlock + 5 bytes long: if the reading goes by blocks of kBlock, the last piece would fit even though the first did not. A reader that carried on after the refusal would then leave those final 5 bytes in taken, and they should not match the start of the file. The last row has room for everything but returns false from cierra().

As an example, take the row with the top at kBlock + 1. With the slots as they are, a reader that handed its destination the whole 2 * kBlock + 5 bytes would fail no case about destinations, because there is none. With the new case, termina() has to return true, closings has to be 1, and taken has to equal bytes.left(kBlock + 1). For the row that fails to close, termina() has to return false and closings is again 1, so a false from cierra() cannot be swallowed and cierra() cannot be called a second time.

When the reading fails, I only require that what was taken is a prefix of the file. The header promises blocks but not their size, so an exact count would tie the test to a detail the reader is free to change. I also leave cortado() out of these rows: its description speaks of a failed read or a file that ends early, and it does not clearly say what a refusing destination gives. The source is still checked to be open before the reading starts, because otherwise the rows that expect false could get that result for the wrong reason.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,26 @@
     return bytes;
 }
 
+// A destination that takes blocks while they fit in its room. What it took and how often it was closed are kept by
+// the test, which can look at them however the reading ended.
+struct Keeper : KovLector::Destino
+{
+    Keeper(QByteArray *to, int *count, int space, bool ends) : taken(to), closings(count), room(space), closes(ends) {}
+    bool escribe(const char *datos, qint64 largo) override
+    {
+        if (taken->size() + largo > room)
+            return false;
+        taken->append(datos, int(largo));
+        return true;
+    }
+    bool cierra() override { ++*closings; return closes; }
+
+    QByteArray *taken;
+    int *closings;
+    int room;
+    bool closes;
+};
+
 } // namespace
 
 class TestKovLector : public QObject
@@ -39,6 +61,8 @@
 private slots:
     void takesFingerprintsUpToItsMark_data();
     void takesFingerprintsUpToItsMark();
+    void handsItsDestinationTheBytes_data();
+    void handsItsDestinationTheBytes();
     void aFileShorterThanItsTopIsCut();
     void givenUpAtOnce();
 };
@@ -99,6 +123,44 @@
     QVERIFY(reading.cortado());
 }
 
+void TestKovLector::handsItsDestinationTheBytes_data()
+{
+    const int size = 2 * kBlock + 5;
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("takes the whole file") << size << size << true << true;
+    QTest::newRow("top before the file's end") << kBlock + 1 << kBlock + 1 << true << true;
+    QTest::newRow("room for a few bytes") << size << 5 << true << false;
+    QTest::newRow("room a byte short") << size << size - 1 << true << false;
+    QTest::newRow("fails to close") << size << size << false << false;
+}
+
+// A destination gets the bytes up to the top in their order and is closed once; a block it refuses, or a close that
+// fails, fails the reading.
+void TestKovLector::handsItsDestinationTheBytes()
+{
+    QFETCH(int, top);
+    QFETCH(int, room);
+    QFETCH(bool, closes);
+    QFETCH(bool, whole);
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(2 * kBlock + 5);
+    const QString source = dir.filePath(QStringLiteral("book.txt"));
+    QVERIFY(writeFile(source, bytes));
+    KovDescriptor from = abreRegularFd(source);
+    QVERIFY(from.isOpen());
+    QByteArray taken;
+    int closings = 0;
+    std::unique_ptr<KovLector::Destino> keeper(new Keeper(&taken, &closings, room, closes));
+    KovLector reading;
+    reading.inicia(std::move(from), top, -1, std::move(keeper), "tst-lector");
+    QCOMPARE(reading.termina(), whole);
+    QCOMPARE(closings, 1);
+    QVERIFY(whole ? taken == bytes.left(top) : bytes.startsWith(taken));
+}
+
 // A wait that is told to give the reading up does so before it waits at all.
 void TestKovLector::givenUpAtOnce()
 {
